The tests for the hook that runs after each checksum list leave most of its contract unproven. They use lists whose file matches and that give no warnings, they never look at the report, and the hook returns the same status for both lists. A hook called before the report, or a run that keeps just the last hook's status, would pass unnoticed. We want tests showing that the hook comes after a list's report and its warnings, that a failure on one list survives a success on the other, and that a hook which finds nothing wrong does not hide a list's own failure.

The contract I want to hold the command to is the one documented on `Hooks::afterList`: it is called after each list's report and warnings, it may write its own lines to the error stream, and it returns 1 when the list fails the run for a reason of its own. The comment over `hookAddsItsFindings_data` repeats the first half of that. The test below it checks much less than the comment claims.

Today `hookAddsItsFindings` passes the same list twice, and that list has one entry, `b.txt`, which matches. It compares `result.hooked`, `result.err` and `result.status`, but not `result.out`. The error stream holds just the hook's own two lines, because a clean list produces no warning. So the test has nothing against which the position of the hook's line could be judged.

Suppose `ListCheckCommand::run` called the hook before printing a list's report. The report goes to one stream and the hook's line to another, so `result.err` would still be the line "ferrow-md5: signature: checked" twice, `hooked` would still hold the list twice, and the status would be unchanged. The present test would pass in both of its rows.

The status has a similar blind spot. The helper takes a single `int hookStatus`, and its hook returns that value on every call. In the "fails" row the hook therefore returns 1 for both lists. An implementation that overwrites the status after each list, instead of remembering a failure, ends on 1 as well. The case that separates the two is 1 for the first list and 0 for the second, and the helper has no way to express it.

So the helper has to change first. I replace the `hookStatus` and `hook` parameters with one `QList<int>` called `hookStatuses`, which holds what the hook returns call by call. An empty list means that no hook is installed, which makes the separate `bool` unnecessary. It also removes an awkward combination: today a caller can pass a status, forget the flag, and get a run in which that status has no effect. Calls that pass just the lists keep running without a hook.

Inside the hook, the number of names already in `result.hooked` is the index of the current call, so I read the status before appending the new name. I use `QList::value`, which gives 0 when the index is past the end. If the command called the hook too often, the test would then fail on the comparison of `hooked` with the expected lists, which is a clearer outcome than an assertion inside the container.

To see the order between the two streams, the hook needs to know how much of the report exists when it is called. I considered sending both streams to one file, but then the tests could no longer tell which stream a line was written to, and the present test deliberately proves that the hook gets the error stream. Reading the output file back from inside the hook would move its position and disturb what is written next. `std::ftell` on the output stream does neither: it gives the logical position, including bytes that are still in the stream's buffer.

That position goes into a new member, `reported`, with one number per call. The output stream exists only inside the callable given to `CapturedRun::of`, so the `Hooks` object has to be built there instead of before it. The hook captures `out` by reference, which is safe because it is called only while `run` is executing. The assignment to the base part alone still matters, now for two members, since the hook fills both while the right-hand side is evaluated.

For the order itself I use two different lists. The first names `b.txt` and `sub/a.txt`, the second names `b.txt` again. The first report is "b.txt: OK" and "sub/a.txt: OK" with their line breaks, 24 bytes in all, and the second brings the output to 34 bytes. Cutting `result.out` at the first recorded position must give exactly the first report. A hook called too early would record 0 there, and a command that prints both reports before any hook would record 34. Both mistakes fail, and the message shows the text that was present.

For warnings, `improperlyFormattedLines` already has rows with known error text, so I run each of them a second time with a hook that returns 0. In the row "one", `warnings` is the single line about 1 improperly formatted line, and the second run must give that line followed by the hook's line. The output and the status must equal those of the row. This covers the order on the error stream without copying any of the message texts, and the row that expects 1 also shows that a hook returning 0 does not clear the list's failure.

The statuses in `hookAddsItsFindings` then become four rows: 0 and 0, 1 and 1, 1 and 0, 0 and 1. The first two are the present cases under their present names. Under the present helper the third cannot be written, while under the new one it gives the hook 1, then 0, and expects a status of 1. The listed file matches in all four rows, so a status of 1 can still come from nothing but the hook.

One more combination involves two lists with different results of their own. `hookAndFailingList` pairs a list that names the absent `gone.txt` with one that holds, in both orders, and compares both streams whole. With the failing list first, the error stream must read: the message about `gone.txt`, the count of 1 listed file that could not be read, the hook's line, and then the hook's line for the good list. The remaining rows make the hook fail for the first list, which must not stop the second from being checked. In all four rows the status is 1.

I give these two lists by relative names, with the current folder set to the tree's folder. The message about `gone.txt` probably depends on how the command joins the list's folder and the entry, and I do not want this test to settle how it reads for an absolute path. I also leave out the hook's behaviour for a list that cannot be opened at all, because the documented contract does not clearly say whether the hook is called then.

The hook's line is now needed in several expectations, so it becomes a constant, `hookLine`, which the hook and the tests share. No production code has to change, and every new expectation follows from the documented contract or from texts that the present rows already pin down. I still have to build and run the tests to confirm that the command meets them.

@@ -8,31 +8,39 @@
 
 namespace {
 
-// Adds to the captured output and status the lists the hook was called with, in call order; it
-// stays empty when run() is not given a hook.
+// The line the hook writes each time it is called.
+constexpr char hookLine[] = "ferrow-md5: signature: checked\n";
+
+// Adds to the captured output and status the lists the hook was called with, in call order, and how
+// many bytes of the output were written at each call; both stay empty when run() is not given a hook.
 struct Run : CapturedRun {
     QStringList hooked;
+    QList<qsizetype> reported;
 };
 
-// Runs the command in this process with its output and warnings captured. Without hook set,
-// afterList stays empty and hookStatus has no effect.
-Run run(const QStringList& lists, int hookStatus = 0, bool hook = false) {
+// Runs the command in this process with its output and warnings captured. hookStatuses holds what the
+// hook returns, call by call; when it is empty, afterList stays empty too.
+Run run(const QStringList& lists, const QList<int>& hookStatuses = {}) {
     Run result;
     std::vector<std::string> paths;
     for (const QString& list : lists)
         paths.push_back(QFile::encodeName(list).toStdString());
-    ListCheckCommand::Hooks hooks;
-    if (hook) {
-        hooks.afterList = [&](const std::filesystem::path& list, std::FILE* stream) {
-            result.hooked << QFile::decodeName(QByteArray::fromStdString(list.string()));
-            std::fputs("ferrow-md5: signature: checked\n", stream);
-            return hookStatus;
-        };
-    }
-    // Assigns the base part alone: the hook has already filled result.hooked while the right side
-    // ran, and replacing the whole Run would lose those names.
-    static_cast<CapturedRun&>(result) =
-        CapturedRun::of([&](std::FILE* out, std::FILE* err) { return ListCheckCommand::run(paths, out, err, hooks); });
+    // Assigns the base part alone: the hook has already filled result.hooked and result.reported while
+    // the right side ran, and replacing the whole Run would lose them.
+    static_cast<CapturedRun&>(result) = CapturedRun::of([&](std::FILE* out, std::FILE* err) {
+        ListCheckCommand::Hooks hooks;
+        if (!hookStatuses.isEmpty()) {
+            hooks.afterList = [&](const std::filesystem::path& list, std::FILE* stream) {
+                // The names so far count the calls before this one.
+                const int status = hookStatuses.value(result.hooked.size());
+                result.hooked << QFile::decodeName(QByteArray::fromStdString(list.string()));
+                result.reported << qsizetype(std::ftell(out));
+                std::fputs(hookLine, stream);
+                return status;
+            };
+        }
+        return ListCheckCommand::run(paths, out, err, hooks);
+    });
     return result;
 }
 
@@ -135,25 +143,80 @@
         QCOMPARE(result.out, out);
         QCOMPARE(result.err, warnings);
         QCOMPARE(result.status, status);
+        // With a hook that finds nothing wrong, its line comes after the warnings, and the report and
+        // the status stay what they are without it.
+        const Run hooked = run({"improper.md5"}, {0});
+        QCOMPARE(hooked.out, out);
+        QCOMPARE(hooked.err, warnings + hookLine);
+        QCOMPARE(hooked.status, status);
     }
 
     // The hook runs after each list's report; its status counts.
     void hookAddsItsFindings_data() {
-        QTest::addColumn<int>("hookStatus");
-        QTest::newRow("holds") << 0;
+        QTest::addColumn<QList<int>>("hookStatuses"); // one for each of the two lists
+        QTest::addColumn<int>("status");
+        QTest::newRow("holds") << QList<int>{0, 0} << 0;
         // The listed file matches, so a status of 1 can only come from the hook.
-        QTest::newRow("fails") << 1;
+        QTest::newRow("fails") << QList<int>{1, 1} << 1;
+        // One failure is enough, and a later 0 does not take it back.
+        QTest::newRow("fails for the first list") << QList<int>{1, 0} << 1;
+        QTest::newRow("fails for the last list") << QList<int>{0, 1} << 1;
     }
     void hookAddsItsFindings() {
-        QFETCH(int, hookStatus);
+        QFETCH(QList<int>, hookStatuses);
+        QFETCH(int, status);
         const QString list = m_dir.write("one.md5", FileTree::rightMd5 + QByteArray("  b.txt\n"));
         // The same list given twice must be checked and hooked twice, not merged into one.
-        const Run result = run({list, list}, hookStatus, true);
+        const Run result = run({list, list}, hookStatuses);
         QCOMPARE(result.hooked, (QStringList{list, list}));
         // Just the hook's own lines are expected, which shows that the stream it gets is the error
         // stream.
-        QCOMPARE(result.err, QByteArray("ferrow-md5: signature: checked\nferrow-md5: signature: checked\n"));
-        QCOMPARE(result.status, hookStatus);
+        QCOMPARE(result.err, QByteArray(hookLine) + hookLine);
+        QCOMPARE(result.status, status);
+    }
+
+    // A list's whole report is written when the hook is called for it, and nothing yet of the next one's.
+    void hookFollowsEachReport() {
+        const QString first = m_dir.write("first.md5", FileTree::rightMd5 + QByteArray("  b.txt\n") +
+                                                           FileTree::rightMd5 + "  sub/a.txt\n");
+        const QString second = m_dir.write("second.md5", FileTree::rightMd5 + QByteArray("  b.txt\n"));
+        const Run result = run({first, second}, {0, 0});
+        QCOMPARE(result.hooked, (QStringList{first, second}));
+        const QByteArray firstReport("b.txt: OK\nsub/a.txt: OK\n");
+        QCOMPARE(result.out.left(result.reported.at(0)), firstReport);
+        QCOMPARE(result.out.left(result.reported.at(1)), firstReport + "b.txt: OK\n");
+        QCOMPARE(result.out, firstReport + "b.txt: OK\n");
+        QCOMPARE(result.status, 0);
+    }
+
+    // A list that fails by itself fails the run whatever the hook returns, and a hook that fails for one
+    // list does not keep the next from being checked.
+    void hookAndFailingList_data() {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::addColumn<QList<int>>("hookStatuses");
+        QTest::newRow("failing list first") << true << QList<int>{0, 0};
+        QTest::newRow("failing list last") << false << QList<int>{0, 0};
+        QTest::newRow("failing list first, hook fails for it too") << true << QList<int>{1, 0};
+        QTest::newRow("failing list last, hook fails for the other") << false << QList<int>{1, 0};
+    }
+    void hookAndFailingList() {
+        QFETCH(bool, failingFirst);
+        QFETCH(QList<int>, hookStatuses);
+        const QString failing = "failing.md5";
+        const QString holding = "holding.md5";
+        m_dir.write(failing, FileTree::rightMd5 + QByteArray("  b.txt\n") + FileTree::rightMd5 + "  gone.txt\n");
+        m_dir.write(holding, FileTree::rightMd5 + QByteArray("  sub/a.txt\n"));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const Run result = run(failingFirst ? QStringList{failing, holding} : QStringList{holding, failing}, hookStatuses);
+        const QByteArray failingOut("b.txt: OK\ngone.txt: FAILED open or read\n");
+        const QByteArray holdingOut("sub/a.txt: OK\n");
+        QCOMPARE(result.out, failingFirst ? failingOut + holdingOut : holdingOut + failingOut);
+        // The hook's line closes the warnings of its own list, before those of the next.
+        const QByteArray failingErr = QByteArray("ferrow-md5: gone.txt: No such file or directory\n"
+                                                 "ferrow-md5: WARNING: 1 listed file could not be read\n") +
+                                      hookLine;
+        QCOMPARE(result.err, failingFirst ? failingErr + hookLine : hookLine + failingErr);
+        QCOMPARE(result.status, 1);
     }
 };
 
